A screen reader can read the treemap's blocks but cannot operate them, because a block offers no accessible actions. Users who navigate by the reader's own commands therefore have to fall back on the map's keys or the mouse. Let assistive technology focus a sub-folder's block and go into that folder, with the window told as it is for a click or a double-click. Blocks of own files should offer no actions.

BlockAccessible derives from QAccessibleInterface alone, so it describes a block through rect, role and state but has nothing to do with one. Qt finds actions through interface_cast, whose default answer is nullptr, so asking any block for its actionInterface() gives nullptr today. The treemap itself is not so limited: a click selects a block, and a double-click or Enter goes into it. Only someone working through the accessibility API is left without those operations.

Qt's standard route is QAccessibleActionInterface, so BlockAccessible implements it as a second base and returns it from interface_cast for QAccessible::ActionInterface. I offer two standard actions. The press action emits folderActivated, the signal for going into a folder. The set-focus action selects the folder with selectFolder, gives the map keyboard focus and emits folderClicked. I include that signal because selectFolder is the program's own way to set the selection, and probably does not tell the window as a user's click does. Synthesizing mouse or key events would be the alternative, but it depends on pixel positions and on the current selection, while the public signals carry the folder directly.

A block of own files is the awkward case. Its part.folder is the folder the files lie in, so using it blindly would act on the holder instead. The new folder() therefore answers nullptr when part.ownFiles is set, and also when isValid fails, which has to be tested before data() indexes the vector. With nullptr, actionNames is empty and doAction returns without effect. I still return the action interface for such a block, so that a client gets an empty list of names. For example, a valid sub-folder block numbered 8 goes from a null actionInterface() to one naming set-focus and press, in that order. If block 9 holds own files, its actionInterface() is also null now and afterwards has an empty actionNames.

Lifetime needs care. Going into a folder probably lays the map out again at once, and with a reader active that drops the block interfaces, including the one whose doAction is still running. For that reason doAction copies the map pointer and the folder into locals first, and touches no member once a signal has been emitted. In the set-focus branch I select before calling setFocus, so that when the focus arrives the block should already be the selected one. The signal comes last, because I can't be sure what the window does in response.

keyBindingsForAction returns an empty list, because Enter acts on whichever block is selected and is no shortcut for one particular block. A test should check that press on a sub-folder's block emits folderActivated once with that folder, and that set-focus leaves selectedFolder() equal to it and emits folderClicked. It should also check that a block of own files has no action names and emits neither signal when doAction is called. An unknown action name should do nothing either.

@@ -29,7 +29,7 @@
 
 // One block, a child of the map or of the block it lies in. It stands for a
 // block of one layout: a new layout makes new ones.
-class BlockAccessible : public QAccessibleInterface {
+class BlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The layout count taken here ties the block number to this layout; after the map lays out
     // again the same number may name another block.
@@ -54,7 +54,19 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    // A sub-folder's block can be focused and gone into; a block of own files offers no actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int block() const { return block_; }
+    // The folder the actions work on; nullptr for own files and for a block of an older layout.
+    const FolderItem* folder() const {
+        return isValid() && !data().part.ownFiles ? QtTreemapWidget::folderOf(data()) : nullptr;
+    }
 
 private:
     // Indexes without a check: callers test isValid first.
@@ -218,6 +230,26 @@
     // as expanded too.
     state.expanded = state.expandable;
     return state;
+}
+
+QStringList BlockAccessible::actionNames() const {
+    if (folder() == nullptr) return {};
+    return {setFocusAction(), pressAction()};
+}
+
+void BlockAccessible::doAction(const QString& action) {
+    // A new layout deletes this object, and going into a folder makes one: once a signal is sent
+    // only these locals are safe to use.
+    QtTreemapWidget* map = map_;
+    const FolderItem* target = folder();
+    if (target == nullptr) return;
+    if (action == pressAction()) {
+        emit map->folderActivated(target);
+    } else if (action == setFocusAction()) {
+        map->selectFolder(target);
+        map->setFocus(Qt::OtherFocusReason);
+        emit map->folderClicked(target);
+    }
 }
 
 QAccessibleInterface* makeInterface(const QString& key, QObject* object) {
